When a model is imported, its textures go into the bitmap list under the names the file gives them, and its meshes find them by those names. Names are looked up across the whole program, regardless of case, and the earliest holder wins. If another bitmap list or scene object already holds a bitmap called "skin.jpg", a model with its own "skin.jpg" is drawn with that other picture. An imported model should show its own textures in that case. A clashing texture may get a distinguishable name in the list, such as "skin (2).jpg". Names that do not clash must stay as they are.

Commit empties the holder and the bitmap list, then puts every entry of FTextures into the list with SetName(Name), where Name is exactly what the format's reader passed in. The prepared meshes carry the name of their texture in P.Bitmap, and the material gets that name later. Nothing on this path asks whether the name is already in use elsewhere in the program.

That matters because a material does not look in one particular list. Named bitmaps sit in one process-wide list where names may repeat, and FindNamedBitmap compares them regardless of case and returns the earliest entry. Clearing FBitmapList frees only the names of the model that goes; a bitmap held by another list or by a scene object stays registered, and it was there first.

Take a scene object that already holds a bitmap named "skin.jpg", and a model with one texture "skin.jpg" and one mesh that uses it. Under the present lines the new item is also registered as "skin.jpg", the mesh asks for "skin.jpg", and the lookup returns the scene object's picture. The model's own picture is loaded and stored but never drawn. No error is raised, so the user just sees a wrongly textured model.

The cure is to give such a texture a name that nobody holds, and to make the meshes follow it. With the same input, the list item becomes "skin (2).jpg" and the mesh's Bitmap becomes "skin (2).jpg", so the lookup can only end at the model's own item. If the model also has "wall.jpg" and nobody else holds that, it stays "wall.jpg" in both places.

I considered handing the bitmap to the material directly through its Texture pointer instead of by name. That pointer is neither streamed nor copied, so a scene saved after the import would lose the link. Names are what the component text keeps, so the name has to be the thing that is right.

Prefixing every texture with something unique, say the model's name, would also avoid clashes, but it would change the names of models that work today. Callers and tests may compare those names with the ones in the file. So I rename only when FindNamedBitmap reports that the name is taken, and an import without a clash gives the same names as before.

The moment of the check is important. It cannot happen in Prepare, because the old model is still in the list then, and importing the same file twice would see its own previous textures as foreign. It has to come after DeleteChildren and after Clear on the bitmap list, when the old names should be gone. It also has to come before the first new item is added, or the model's textures would clash with each other. Right after Clear is a place that satisfies both conditions.

RenameTakenTextures collects only the textures that have to change, as pairs of the file's name and the new one. A new name must be free in three respects: no bitmap in the program holds it, no texture of the model has it, and no earlier rename has used it. If the model brings both "skin.jpg" and "skin (2).jpg" while "skin.jpg" is taken outside, the first one becomes "skin (3).jpg". Counting starts at 2 and goes up until a name passes all three checks.

The number goes before the extension, as file managers do it, so the name still reads as a picture file. NumberedName looks for the last dot or path separator. Only a dot that is not the first character counts as the start of an extension; otherwise the number goes at the end. "maps.old/skin" therefore becomes "maps.old/skin (2)" and is not split inside the folder name.

The meshes need a little more care than the list items. A list item always has the exact name from FTextures, but a mesh could name its texture in a different case, and today that works because lookups ignore case. NameInList therefore looks for an exact match first and then for one that ignores case. Without the second step, a mesh asking for "SKIN.JPG" would keep that name after "skin.jpg" was renamed, and would fall back to the foreign picture. The exact match comes first so that two renamed textures differing only in case each keep their own meshes.

My comparison uses std::tolower byte by byte, which is enough for ASCII letters. Whether the named-bitmap list folds other letters too still has to be checked. The decision whether a name is taken outside the model goes through FindNamedBitmap itself, so the clash detection follows the list's own rule in any case. Only matching a mesh to a renamed texture, and avoiding the model's own names, depend on my comparison.

Some cases stay as they are on purpose. If the model gives exactly the same name twice, both items get the same new name, so the list keeps its shape and the first one is still found. Two names of one model that differ only in case and clash with nothing outside are left alone, since this is about bitmaps from elsewhere. An empty name is never reported as taken, so it is never renamed. Without a bitmap list, Renamed stays empty and the meshes keep their names.

For callers, Prepare, its checks and Commit are used as before; the main form prepares, asks whether there is something to draw, and commits. What they can notice is that, after a clash, the list item and the material name the texture differently from the file. The textures in FTextures keep the file's names, because only the item's name and P.Bitmap are translated. No signature changes, and the order of the items in the list stays that of FTextures.

A test should register a bitmap named "Skin.jpg" in a second list, import a model whose mesh uses "skin.jpg", and check that the mesh's material finds the model's picture and that the item is called "skin (2).jpg". It should then import the same model again and expect "(2)" rather than "(3)", which pins down that the check follows Clear. A third case, without the foreign bitmap, should find the file's name unchanged in both the list and the material.

@@ -1,6 +1,7 @@
 #include "converter/models/model_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,65 @@
   FPrepared = true;
 }
 
+namespace {
+
+// A texture that goes into the bitmap list under another name than the file gives it.
+struct TRenamedTexture {
+  std::string Name;
+  std::string NewName;
+};
+
+// Bitmaps are looked up by name regardless of case, so their names are compared that way here too.
+bool SameBitmapName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// "skin.jpg" as "skin (2).jpg": the number goes before the extension, or at the end without one.
+std::string NumberedName(const std::string& Name, int Number) {
+  size_t End = Name.find_last_of("./\\");
+  if (End == std::string::npos || End == 0 || Name[End] != '.') End = Name.size();
+  return Name.substr(0, End) + " (" + std::to_string(Number) + ")" + Name.substr(End);
+}
+
+// New names for the textures whose names are held by bitmaps outside the model. A lookup finds the
+// earliest holder of a name in the whole program, so under its own name such a texture would never be
+// drawn: the meshes would show the other bitmap.
+std::vector<TRenamedTexture> RenameTakenTextures(const std::vector<std::pair<std::string, TolBitmap*>>& Textures) {
+  std::vector<TRenamedTexture> Renamed;
+  auto Taken = [&](const std::string& Name) {
+    if (FindNamedBitmap(Name)) return true;
+    for (const auto& T : Textures)
+      if (SameBitmapName(T.first, Name)) return true;
+    for (const TRenamedTexture& R : Renamed)
+      if (SameBitmapName(R.NewName, Name)) return true;
+    return false;
+  };
+  for (const auto& T : Textures) {
+    const std::string& Name = T.first;
+    if (!FindNamedBitmap(Name)) continue;
+    // A name the model gives twice stays one name.
+    if (std::any_of(Renamed.begin(), Renamed.end(), [&](const TRenamedTexture& R) { return R.Name == Name; }))
+      continue;
+    int Number = 2;
+    while (Taken(NumberedName(Name, Number))) ++Number;
+    Renamed.push_back({Name, NumberedName(Name, Number)});
+  }
+  return Renamed;
+}
+
+// The name in the bitmap list of the texture the model calls Name. The exact name goes first, so that
+// textures whose names differ only in case keep their own meshes.
+const std::string& NameInList(const std::vector<TRenamedTexture>& Renamed, const std::string& Name) {
+  for (const TRenamedTexture& R : Renamed)
+    if (R.Name == Name) return R.NewName;
+  for (const TRenamedTexture& R : Renamed)
+    if (SameBitmapName(R.Name, Name)) return R.NewName;
+  return Name;
+}
+
+}  // namespace
+
 void TModelImporter::Commit() {
   if (!FPrepared) return;
   FPrepared = false;
@@ -54,7 +114,13 @@
   TolSceneUpdateGuard Suspended(FHolder);
   FHolder->DeleteChildren();
   FHolder->SetVisible(false);
-  if (FBitmapList) FBitmapList->Bitmaps()->Clear();
+  std::vector<TRenamedTexture> Renamed;
+  if (FBitmapList) {
+    FBitmapList->Bitmaps()->Clear();
+    // Between the two models: the old one's names are free again, and none of the new one's is listed
+    // yet, so a name found now belongs to a bitmap outside the model.
+    Renamed = RenameTakenTextures(FTextures);
+  }
   // The holder's size first: resizing it afterwards would rescale its scaled children.
   if (FHolderSized) {
     FHolder->SetWidth(FHolderSize[0]);
@@ -64,9 +130,11 @@
   if (FBitmapList)
     for (auto& [Name, Bitmap] : FTextures) {
       auto* Item = static_cast<TolBitmapStream*>(FBitmapList->Bitmaps()->Add());
-      Item->SetName(Name);
+      Item->SetName(NameInList(Renamed, Name));
       Item->SetBitmap(Bitmap);
     }
+  // The meshes follow their textures to the new names.
+  for (TPreparedMesh& P : FMeshes) P.Bitmap = NameInList(Renamed, P.Bitmap);
   // The holder lays its meshes out once, when they are all in.
   FHolder->DisableAlign();
   try {
